The tests for PDF page maps hardly check where page starts point once the layout gets harder. In the handbook case only the first of five offsets is checked, and the 2,501-page case checks only how many starts there are. A place is turned into a page through these offsets, so a wrong one shows the reader the wrong page. Please pin the offsets and page lookups for those two documents and for a chapter running over three pages. Also check that cached maps stay correct when more files are requested than the cache holds, and under several threads.

A PDFPageMap has two halves: the text, and the pageStarts that say at which UTF-8 byte each page's text begins. The engine stores byte offsets into the text, and the place window later turns such an offset into a page. A start that is off by a few bytes therefore breaks nothing visibly. It gives the wrong page for the offsets near it, so only a test that looks at the numbers themselves finds it.

The handbook test is the most demanding layout, yet only one of its five offsets is checked. It requires five starts, compares the first one completely with {12, 0}, and then looks only at the page member of the other four. Their byte member could hold anything and the test would still pass.

Those four are also the interesting ones. The heading "## Chapter (pp. 1–2)" contains an en dash, which is one character but three bytes in UTF-8. The starts behind it are at bytes 50, 68, 103 and 142. If the offsets counted characters instead, they would be 48, 66, 101 and 140. The first start, at 12, is in front of the dash and would be the same in both cases, so the present check cannot tell bytes from characters.

I replace the per-member checks with one comparison of the whole vector. This is stricter than what it replaces: the count of five and every page number are still required, and the four missing bytes are now required as well. The existing comment about four pages giving five starts stays true, so I keep it and add a sentence about the dash.

Bare numbers are hard to read when they fail, so I also want a check in terms of the document. A small helper, pageLines, returns for each start its page and the line that begins at its byte. For the handbook this gives "Front matter", "Chapter", "more body", "12 12 Part two" and "end page". A start that is two bytes too low would give an empty line there, because it would land on the first of the two line breaks before the page's text, and that is easy to understand in a failure message.

The second helper checks page() itself. It asks for the page of every offset from 0 to the size of the text, and compares the answer with a plain walk along the starts. The rule is the documented one: the last start at or before the offset decides, and an offset before the first start gives the first page. In the documents that use this helper, the first start belongs to page 0, so the walk can begin there without a special case.

The walk could look like a repetition of the implementation, and I considered a handful of hand-picked offsets instead. But the errors worth finding here are at the boundaries, one byte before or on a start, and a document with five starts has several of those. Going through the whole text covers them all, and the texts are small enough for it. I stop at the first mismatch, since one wrong boundary would otherwise produce a long series of identical failures.

The handbook has only one page that continues a chapter without a heading of its own. I add a document whose chapter fills three whole pages before the next entry begins at the top of page 4. There "second page" and "third page" both need a start inside a section, behind a heading with a dash. The expected text follows the same pattern as the handbook, with "(pp. 1–3)" in the heading, and the lines at the starts must be "Chapter", "second page", "third page" and "Closing".

The document with 2501 pages checks the number of starts and the presence of some headings. If every start said page 0, the present checks would not object. Each page consists of the single letter p, and the title and the headings contain no lowercase p, so every occurrence of that letter in the text is the beginning of a page. I build the expected starts from those occurrences, in order, and compare the complete vector.

This avoids writing down a formula for the grouped headings, whose lengths change with the number of digits. It also makes the purpose clear: pages that share a heading still each have their own start. The heading "## Pages 3–4" stands between the text of page 2 and that of page 3, so an offset in it must still give index 1. The walk over the offsets covers this, but I state it separately because it is the case a reader would wonder about.

The remaining part is the cache, because the place window gets its maps through cachedPageMap. The header promises room for 8 files, and safety from any thread. I add a test with nine files whose titles have different lengths, so their second starts differ. An entry handed out for the wrong path would then differ in both text and offsets from the map that pageMap gives directly.

The counter lets me say something about displacement without fixing a policy. The first round over nine new paths must add exactly 9 extractions. After it at most 8 of the files can still be held, so the second round must add at least one and can add at most nine. I do not assert which file was displaced, because the order is the cache's own decision and the header says nothing about it. As the counter belongs to the whole process, I compare differences only.

For threads, the present loop compares only the text from pdfTextExtractor, and that function returns no page starts. It probably uses the same cache underneath, but that has to be checked in its source, and the test should not depend on it. I let the same threads also request cachedPageMap for the same file and compare the result with a map read before any thread starts. Ten files are again more than the cache holds, so lookups and displacement happen while other threads are reading. A mismatch raises the existing wrong counter, so the final check needs no change.

I leave two neighbouring cases alone. What a page without text does to its neighbours' starts in a document that otherwise has text is not stated by the header, and a test should not invent the answer. The same holds for non-ASCII body text, where the result would also depend on the installed font. The dash from the program's own headings already gives a dependable multi-byte character, so the difference between bytes and characters is covered without either of them.

@@ -82,6 +82,33 @@
   cairo_surface_destroy(surface);
 }
 
+// A page index and the line of the text that its start points at.
+using PageLine = std::pair<std::int64_t, std::string>;
+
+// What the starts of a map lead to, in their order. A start inside a heading or on a blank line
+// shows up here as the wrong line.
+std::vector<PageLine> pageLines(const PDFPageMap& map) {
+  std::vector<PageLine> lines;
+  for (const auto& start : map.pageStarts) {
+    const auto begin = static_cast<std::size_t>(start.byte);
+    lines.emplace_back(start.page, map.text.substr(begin, map.text.find('\n', begin) - begin));
+  }
+  return lines;
+}
+
+// Asks for the page of every offset up to the end of the text and compares it with a plain walk
+// along the starts: the last start at or before the offset decides. Stops at the first mismatch,
+// since the offsets behind it would mostly repeat it.
+void expectPagesFollowStarts(const PDFPageMap& map) {
+  ASSERT_FALSE(map.pageStarts.empty());
+  std::size_t current = 0;
+  for (std::size_t byte = 0; byte <= map.text.size(); ++byte) {
+    const auto offset = static_cast<std::int64_t>(byte);
+    while (current + 1 < map.pageStarts.size() && map.pageStarts[current + 1].byte <= offset) ++current;
+    ASSERT_EQ(map.page(offset), map.pageStarts[current].page) << "offset " << offset;
+  }
+}
+
 class PdfTextTest : public ::testing::Test {
  protected:
   // The file name matters to some tests, because the document title falls back to it without the
@@ -148,12 +175,32 @@
             "## Inside (p. 3)\n\nend page\n\n");
   // Four pages give five starts, because the third page is split between the end of the chapter
   // and the part that begins in its middle.
-  ASSERT_EQ(map->pageStarts.size(), 5u);
-  EXPECT_EQ(map->pageStarts[0], (PDFPageMap::PageStart{12, 0}));
-  EXPECT_EQ(map->pageStarts[1].page, 1);
-  EXPECT_EQ(map->pageStarts[2].page, 2);
-  EXPECT_EQ(map->pageStarts[3].page, 2);
-  EXPECT_EQ(map->pageStarts[4].page, 3);
+  // The dash in the chapter's heading takes three bytes, so counting characters would put every
+  // start behind it two too low.
+  EXPECT_EQ(map->pageStarts, (std::vector<PDFPageMap::PageStart>{{12, 0}, {50, 1}, {68, 2}, {103, 2}, {142, 3}}));
+  EXPECT_EQ(pageLines(*map), (std::vector<PageLine>{{0, "Front matter"},
+                                                    {1, "Chapter"},
+                                                    {2, "more body"},
+                                                    {2, "12 12 Part two"},
+                                                    {3, "end page"}}));
+  expectPagesFollowStarts(*map);
+}
+
+TEST_F(PdfTextTest, ChapterOverThreePagesKeepsEachPageStart) {
+  // Pages 2 and 3 have no heading of their own, so only their starts tell them from page 1.
+  PdfSpec spec{"Long",
+               {{"Chapter", "opening"}, {"second page"}, {"third page"}, {"Closing", "last words"}},
+               {},
+               {{"Chapter", 1}, {"Closing", 4}}};
+  auto map = PDFText::pageMap(make("l.pdf", spec));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->text,
+            "# Long\n\n\n\n"
+            "## Chapter (pp. 1\u20133)\n\nChapter\nopening\n\nsecond page\n\nthird page\n\n"
+            "## Closing (p. 4)\n\nClosing\nlast words\n\n");
+  EXPECT_EQ(pageLines(*map),
+            (std::vector<PageLine>{{0, "Chapter"}, {1, "second page"}, {2, "third page"}, {3, "Closing"}}));
+  expectPagesFollowStarts(*map);
 }
 
 TEST_F(PdfTextTest, DestinationPointPicksTheNearestMatchingLine) {
@@ -206,6 +253,14 @@
   auto map = PDFText::pageMap(make("big.pdf", spec));
   ASSERT_TRUE(map);
   EXPECT_EQ(map->pageStarts.size(), 2501u);
+  // Neither the title nor a heading holds a lowercase p, so each one in the text begins a page.
+  std::vector<PDFPageMap::PageStart> expected;
+  for (auto at = map->text.find('p'); at != std::string::npos; at = map->text.find('p', at + 1))
+    expected.push_back({static_cast<std::int64_t>(at), static_cast<std::int64_t>(expected.size())});
+  EXPECT_EQ(map->pageStarts, expected);
+  expectPagesFollowStarts(*map);
+  // The heading shared by pages 3 and 4 still belongs to page 2, whose text ends before it.
+  EXPECT_EQ(map->page(static_cast<std::int64_t>(map->text.find("## Pages 3\u20134\n\n"))), 1);
   EXPECT_NE(map->text.find("## Pages 3\u20134\n\n"), std::string::npos);
   EXPECT_NE(map->text.find("## Page 2501\n\n"), std::string::npos);
   EXPECT_EQ(map->text.find("## Page 2\n\n"), std::string::npos);
@@ -247,6 +302,10 @@
   // The expected texts are read before any thread starts. The threads only read them and the
   // paths, so these need no lock.
   for (const auto& path : paths) expected.push_back(PDFText::text(path).value());
+  // The threads ask for the cached maps as well. Ten files are more than the cache holds, so
+  // entries are displaced while other threads look theirs up.
+  std::vector<std::optional<PDFPageMap>> maps;
+  for (const auto& path : paths) maps.push_back(PDFText::pageMap(path));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -259,6 +318,7 @@
           std::uint64_t length = 0;
           char* buffer = pdfTextExtractor(paths[k].c_str(), &length);
           if (buffer == nullptr || std::string(buffer, length) != expected[k]) ++wrong;
+          if (PDFText::cachedPageMap(paths[k]) != maps[k]) ++wrong;
           std::free(buffer);
         }
     });
@@ -301,5 +361,31 @@
   EXPECT_EQ(PDFText::cacheExtractions(), count);
 }
 
+TEST_F(PdfTextTest, CacheStaysExactWithMoreFilesThanItHolds) {
+  std::vector<std::string> paths;
+  std::vector<std::optional<PDFPageMap>> expected;
+  for (int i = 0; i < 9; ++i) {
+    // The titles differ in length, so the page starts differ too and a map handed out for the
+    // wrong path shows in both halves.
+    const std::string title = "Title" + std::string(static_cast<std::size_t>(i), 'x');
+    const std::string first = fmt::format("first of {}", i);
+    const std::string second = fmt::format("second of {}", i);
+    paths.push_back(make(fmt::format("n{}.pdf", i), {title, {{first}, {second}}, {}, {}}));
+    expected.push_back(PDFText::pageMap(paths.back()));
+    ASSERT_TRUE(expected.back());
+    EXPECT_EQ(pageLines(*expected.back()), (std::vector<PageLine>{{0, first}, {1, second}}));
+  }
+
+  const auto before = PDFText::cacheExtractions();
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(PDFText::cachedPageMap(paths[i]), expected[i]) << paths[i];
+  EXPECT_EQ(PDFText::cacheExtractions(), before + 9);
+
+  // The cache holds 8 files, so at least one of the nine has to be extracted again. Which one is
+  // left to the cache.
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(PDFText::cachedPageMap(paths[i]), expected[i]) << paths[i];
+  EXPECT_GT(PDFText::cacheExtractions(), before + 9);
+  EXPECT_LE(PDFText::cacheExtractions(), before + 18);
+}
+
 }  // namespace
 }  // namespace ostrel::kit
